Folder names in East Asian music collections often put the year, or a side remark, in brackets such as （2001）, ［2001］, 【2001】, 〔2001〕 or 〖2001〗. Only the ASCII parentheses and square brackets are recognised today. "【2001】Album" therefore keeps its brackets and yields no year, and "A 【x - y】 - B" is split inside the brackets.

These five pairs should work like the ASCII ones, both when a year is taken off a name and when the separator is looked for. As with "(", an unclosed bracket then hides the separators after it. Names without these brackets must give the results they give now.

The root of the problem is the signature of the bracket tests. `isOpener` and `isCloser` take a single `char` and compare it with the ASCII parentheses and square brackets. In UTF-8 the bracket 【 is three bytes long, so no single byte of it can match. Adding more cases to these two functions does not help while their argument is a byte, so they have to work on code points.

Two functions suffer from this. `findSeparator` walks the text byte by byte, keeps a bracket depth, and returns the first " - " at depth zero. `extractYear` is stricter still, because it relies on fixed offsets: the opener at byte 0 with the closer at byte 5, or the closer on the last byte with the opener six bytes from the end. Those offsets hold only when both brackets are one byte long.

Take "【2001】Album" as the first example. Today `text[0]` is the first byte of a three-byte character, so the leading branch fails. The last byte is "m", so the trailing branch fails too. The last four bytes are "lbum", which `yearAt` refuses. The whole name comes back with the brackets in it and without a year.

With the new lines, `bracketedYearAt` decodes the opener at 0 with length 3 and reads the year from bytes 3 to 6. It then decodes the closer at 7 and reports an end of 10. What follows byte 10 is "Album", so the result is "Album" and 2001, which is what "(2001) Album" already gives.

The second example is "A 【x - y】 - B". Today the depth never leaves zero, so `findSeparator` returns 6, the blank after "x", and a caller that splits there gets an unclosed bracket on the left. With the code point walk, the depth is 1 from byte 2 until the closer at byte 10. The separator inside is skipped and the result is 13. `FolderHints.cpp` splits names with this function and passes parts of them to `extractYear`, so both halves of the problem can probably show up in one folder name.

I put the brackets in one table of pairs, `bracketPairs`, so that an opener always stands beside its closer and a pair cannot be half added. Two separate strings of openers and closers would be shorter, but they could drift apart. The escapes are written as code point numbers with a short name beside each, because several of these brackets look nearly alike in many fonts.

The corner brackets 「」 and 『』 stay out on purpose. They are quotation marks and usually enclose a title, so a year inside them may well be the title itself. The curly braces stay out as well, since the need here is East Asian text and I do not want to change how plain ASCII names are read.

An opener does not have to be closed by its own partner. Today "(2001]" counts as a bracketed year, and the depth in `findSeparator` does not record which bracket was opened. I keep that leniency, which is also useful here: a name that opens with a fullwidth parenthesis and closes with an ASCII one is an easy slip on an East Asian keyboard. Demanding matching pairs would also change results for ASCII names, which must not happen.

For a trailing year the closer has to be found from the end, and its length is unknown until its start is known. `wordMayBegin` already contains the backward step over continuation bytes, limited to four bytes. I move that loop unchanged into `codePointBefore` and use it from both places, so there is one way of stepping back. `wordMayBegin` keeps its own check for position 0 and gives the same answers as before.

`bracketedYearBefore` finds the closer, steps back four digits, finds the code point before them, and hands that position to `bracketedYearAt`. It accepts the result only if it ends exactly at the given end. For "Album（2001）", which is 15 bytes long, the closer starts at 12, the digits at 8 and the opener at 5, so the text is "Album". The alternative of trying each combination of bracket lengths at fixed offsets would repeat the validation and would be harder to read.

The bounds need care because the subtraction is unsigned. An opener and four digits take at least five bytes, so a closer that starts before byte 5 is rejected before `closer - 4` is computed. That check also covers empty text, for which the closer position is set to 0 without stepping back. In the forward direction, `yearAt` checks that four bytes remain, and I test that something follows the digits before decoding the closer, since `decode` expects a position inside the text.

Malformed UTF-8 must not disturb any of this. `decode` reports U+FFFD for ill-formed bytes, and that value is not in the table. It consumes at least one byte inside the text, so the loop in `findSeparator` always advances. It consumes only a prefix that could have begun a character, so an ASCII blank is never swallowed and a separator after a broken byte is still found at the same position. A stray continuation byte after a closer is caught by the comparison with the end.

The existing rules in `extractYear` carry over. A name that is only a bracketed year keeps its text, because an empty remainder is not returned. The leading year is still tried before the trailing one, and a year that `yearAt` refuses still falls through to the later checks. The one result that may surprise is an unclosed 【: it now hides every later " - ", just as an unclosed "(" does. I think treating both alike is right, because a special rule for some brackets would be hard to explain.

Tests should pin each of the five new pairs at the start and at the end of a name, including one without a blank between bracket and title. They should also cover "【2001】" alone staying as it is, a mixed pair such as "Album （2001)", and "【2030】Album" giving no year. For `findSeparator` I would check the value 13 from the example above, no result for "【A - B", and a separator after a lone 】. The ASCII examples belong beside them, together with the empty text and a name ending in a stray continuation byte.

@@ -2,11 +2,12 @@
  * Text helpers for reading folder and file names: positions are byte offsets into UTF-8 text, and
  * results are positions, flags, years or views of the given text. The word tests decide where a
  * word may begin or end. findSeparator, parseYearField, isNumber and extractYear build on the year
- * test yearAt and the bracket tests.
+ * test yearAt and the bracket tests, which know the ASCII brackets and those of East Asian text.
  */
 #include "library/metadata/NameText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/Text.h"
 #include "foundation/Unicode.h"
@@ -23,11 +24,31 @@
   return unicode::isAlphanumeric(c);
 }
 
-bool isOpener(char c) noexcept {
-  return c == '(' || c == '[';
+struct BracketPair {
+  char32_t opener;
+  char32_t closer;
+};
+
+/// The brackets that set a year or a remark apart from the rest of a name. Corner brackets are not
+/// among them: they are quotation marks, and what they hold is usually the title.
+constexpr std::array<BracketPair, 7> bracketPairs = {{
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'\uFF08', U'\uFF09'},  // fullwidth parentheses
+    {U'\uFF3B', U'\uFF3D'},  // fullwidth square brackets
+    {U'\u3010', U'\u3011'},  // black lenticular brackets
+    {U'\u3014', U'\u3015'},  // tortoise shell brackets
+    {U'\u3016', U'\u3017'},  // white lenticular brackets
+}};
+
+// Openers and closers are tested apart: "(2001]" counts as bracketed too.
+bool isOpener(char32_t c) noexcept {
+  return std::any_of(bracketPairs.begin(), bracketPairs.end(),
+                     [c](const BracketPair& pair) { return pair.opener == c; });
 }
-bool isCloser(char c) noexcept {
-  return c == ')' || c == ']';
+bool isCloser(char32_t c) noexcept {
+  return std::any_of(bracketPairs.begin(), bracketPairs.end(),
+                     [c](const BracketPair& pair) { return pair.closer == c; });
 }
 
 /// The year that four digits at the position name, from 1000 to 2029.
@@ -43,6 +64,42 @@
   // Only 1000 to 2029 count: "0999" and "2030" are no years.
   if (value < 1000 || value > 2029) return std::nullopt;
   return value;
+}
+
+/// The start of the code point that ends right before the position, which must not be 0.
+std::size_t codePointBefore(std::string_view text, std::size_t at) noexcept {
+  std::size_t start = at - 1;
+  while (start > 0 && at - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+  return start;
+}
+
+/// A year in brackets and the bytes that it takes up, brackets included.
+struct BracketedYear {
+  int year;
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The bracketed year whose opener stands at the position.
+std::optional<BracketedYear> bracketedYearAt(std::string_view text, std::size_t at) noexcept {
+  if (at >= text.size()) return std::nullopt;
+  const auto opener = text::decode(text, at);
+  if (!isOpener(opener.value)) return std::nullopt;
+  const auto year = yearAt(text, at + opener.length);
+  const std::size_t digitsEnd = at + opener.length + 4;
+  if (!year || digitsEnd >= text.size()) return std::nullopt;
+  const auto closer = text::decode(text, digitsEnd);
+  if (!isCloser(closer.value)) return std::nullopt;
+  return BracketedYear{*year, at, digitsEnd + closer.length};
+}
+
+/// The bracketed year whose closer ends right before the position.
+std::optional<BracketedYear> bracketedYearBefore(std::string_view text, std::size_t end) noexcept {
+  const std::size_t closer = end > 0 ? codePointBefore(text, end) : 0;
+  // An opener and four digits take at least five bytes.
+  if (closer < 5) return std::nullopt;
+  const auto found = bracketedYearAt(text, codePointBefore(text, closer - 4));
+  return found && found->end == end ? found : std::nullopt;
 }
 
 }  // namespace
@@ -76,9 +133,7 @@
 
 bool wordMayBegin(std::string_view text, std::size_t at) noexcept {
   if (at == 0) return true;
-  std::size_t start = at - 1;
-  while (start > 0 && at - start < 4 && (text[start] & 0xC0) == 0x80) --start;
-  return !isWord(text::decode(text, start).value);
+  return !isWord(text::decode(text, codePointBefore(text, at)).value);
 }
 
 bool wordMayEnd(std::string_view text, std::size_t at) noexcept {
@@ -87,12 +142,15 @@
 
 std::optional<std::size_t> findSeparator(std::string_view text) noexcept {
   int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isOpener(text[i])) ++depth;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = text::decode(text, i);
+    if (isOpener(c.value)) ++depth;
     // A stray closer does not push the depth below zero.
-    if (isCloser(text[i])) depth = std::max(0, depth - 1);
-    // Only a separator outside brackets counts: "A (x - y) - B" gives the second one, at 9.
+    if (isCloser(c.value)) depth = std::max(0, depth - 1);
+    // Only a separator outside brackets counts: "A (x - y) - B" gives the second one, at 9, and
+    // "A 【x - y】 - B" the second one, at 13.
     if (depth == 0 && text.substr(i, 3) == " - ") return i;
+    i += c.length;
   }
   return std::nullopt;
 }
@@ -114,15 +172,15 @@
   const auto taken = [](std::string_view rest, std::optional<int> year) {
     return TextAndYear{text::trimWhitespaceAndNewlines(rest), year};
   };
-  // A leading year in brackets: "(2001) Album" gives "Album" and 2001.
-  if (size >= 6 && isOpener(text[0]) && isCloser(text[5])) {
-    const TextAndYear result = taken(text.substr(6), yearAt(text, 1));
-    if (result.year && !result.text.empty()) return result;
+  // A leading year in brackets: "(2001) Album" and "【2001】Album" give "Album" and 2001.
+  if (const auto leading = bracketedYearAt(text, 0)) {
+    const TextAndYear result = taken(text.substr(leading->end), leading->year);
+    if (!result.text.empty()) return result;
   }
-  // A trailing year in brackets: "Album [2001]" gives "Album" and 2001.
-  if (size >= 6 && isCloser(text[size - 1]) && isOpener(text[size - 6])) {
-    const TextAndYear result = taken(text.substr(0, size - 6), yearAt(text, size - 5));
-    if (result.year && !result.text.empty()) return result;
+  // A trailing year in brackets: "Album [2001]" and "Album（2001）" give "Album" and 2001.
+  if (const auto trailing = bracketedYearBefore(text, size)) {
+    const TextAndYear result = taken(text.substr(0, trailing->begin), trailing->year);
+    if (!result.text.empty()) return result;
   }
   if (size >= 5) {
     const TextAndYear result = taken(text.substr(0, size - 4), yearAt(text, size - 4));
